The fuzz target for the program's input path runs a random search with a single starting solution, so no input reaches the choice between several starts. A mistake in keeping the best one would go unnoticed. Let the control byte ask for one to four random starts. When there is more than one, check that the outcome is consistent with the first start run alone: same found state, no worse than a finite first likelihood, and the first start's model when that start is kept. Inputs that leave the new choice at zero should run as today.

The target fixes `options.solutions = 1` for every run, whatever the control byte says. `RandomSearch` is documented to try `options.solutions` starts and keep the best, where the first start always becomes the best so far and a later one replaces it only when its likelihood is finite and strictly greater. With one start, that comparison never has a second candidate. The fuzzer can vary the data, the count and the covariance kind as much as it likes and still never reach the case where a later start competes with an earlier one.

That case deserves fuzzing because the kept model and its likelihood have to travel together. Assignment between `MixtureModel` objects of equal count works in place and keeps pointers valid, while a move takes the components away from the source. A search that keeps a best model while training the next one could therefore pair the right likelihood with the wrong components, and the present check would not notice. `WriteAndReread` only asks whether the written model reads back with the same count and fits the dimension, and a losing model satisfies that just as well as the winner.

The control byte already follows a pattern I can extend. Bits 1 and 2 hold the component count minus one, so I let bits 4 and 5 hold the number of random starts minus one in the same form, and the comment at the top documents them next to the others. When an initial solution is given the number stays 1, as `count` does, because that run makes no random search. Four starts at most keep a single input affordable. The search for the comparison adds one more start, and only when there are several.

Merely raising the number of starts would exercise more code, and the sanitizers might find something, but a wrong choice would still pass silently. I want a property to check. Evaluating the returned model again and comparing likelihoods looks attractive, but the likelihood that training returns may well be the one from before the last parameter update, so an equality there could fail on correct code. Checking the search against its own first start avoids that question, because both numbers come out of the same procedure.

So `CheckAgainstFirst` copies the options, sets `solutions` to 1, resets the generator and searches again. This relies on the first start drawing the same random values however many starts follow it. The generator is process-wide and deterministic, so this is probably so, but it remains an assumption about `RandomSearch` that I still have to check. To keep the two seeds from drifting apart, I name the value `kSeed` and use it in both places; it stays 1, so the random sequence of existing runs does not move.

The properties follow from the replacement rule. Both searches must agree on `found`, since that depends on the number of distinct data vectors and not on the number of starts, and when neither finds a solution they must report the same `distinct_points`. When the first likelihood is finite, the best likelihood must be at least as large, because only a strictly greater one can replace it. When the best likelihood equals the first, or is not finite, no later start can have won, so the model must be the first start's model, and I compare the two as written text.

The non-finite cases need care. If the first likelihood is NaN, an ordering check against it would fail whatever the search did, so I make that check only for a finite first value. If the first is not finite and the best is finite, a later start has replaced it, and I make no claim about the model. If the best is not finite, the rule says that no later start was accepted, so the text comparison still holds. `std::isfinite` is the reason for including `<cmath>`.

Take a control byte of 0x12 with no `=` in the input. Today `count` is 2 and there is one start, because bit 4 is ignored. With the new lines `count` is still 2, but `solutions` is 1 + 1, which is 2. Suppose the starts reach -3.2 and -2.9: the search should return -2.9, which passes the ordering check. If it returned -3.2 together with the second start's components, the likelihoods would be equal and the texts would differ, so the target would abort. A control byte of 0x02 gives `solutions` 1 and skips the comparison entirely.

Comparing text needs the writing step on its own, so I take it out of `WriteAndReread` into `Written`, with the same `FUZZ_CHECK` on the result code. Comparing matrices element by element would need a loop over components, types and weights, and the matrix equality operator tolerates a relative difference of 1e-6, which is looser than I want for two runs that should be identical. The written form covers the whole model in one comparison.

Two limits remain. Existing corpus inputs that happen to have bit 4 or 5 set will now try more starts, which is the intended use of those bits, while inputs with both bits clear keep their single start. And when a later start wins, I check its likelihood but not that the model belongs to it. A seed input for each of the four values of the new bits, with data that have enough distinct vectors for the count, would help the fuzzer get there quickly, and one with too few vectors would pin down the not-found agreement.

@@ -4,11 +4,14 @@
 //   bit 0: full covariances (random search only)
 //   bits 1-2: count - 1 (random search only)
 //   bit 3: evaluate only (no EM iteration) instead of one EM iteration
-//   no '=': random search (one solution, two k-means iterations); with '=':
+//   bits 4-5: random starts - 1 (random search only)
+//   no '=': random search (two k-means iterations per start); with '=':
 //   the initial solution is read, checked against the data, floored,
 //   normalised and trained.
 // A model that the run writes must read back as a solution of the data's
-// dimension.
+// dimension. A search of several random starts must agree with its first
+// start searched alone: never worse, and the same model when it is kept.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,16 +28,45 @@
 // make the fuzzer slow, not the program different.
 const int kMaxFullDimension = 64;
 
+// The generator state that every search starts from.
+const uint32_t kSeed = 1;
+
+// The text of model's plain file.
+std::string Written(MixtureModel const& model) {
+  OutputText output;
+  FUZZ_CHECK(model.Write(output.file, MM_FF_PLAIN) == MM_FILE_OK);
+  return output.Text();
+}
+
 // Writes model, reads it back and checks that it fits dimension.
 void WriteAndReread(MixtureModel const& model, int dimension) {
-  OutputText output;
-  FUZZ_CHECK(model.Write(output.file, MM_FF_PLAIN) == MM_FILE_OK);
-  InputBytes input(output.Text());
+  InputBytes input(Written(model));
   MixtureModel again;
   MixtureModelFileFormat format;
   FUZZ_CHECK(again.Read(input.file, format) == MM_FILE_OK);
   FUZZ_CHECK(again.count == model.count);
   FUZZ_CHECK(UsableSolution(again, dimension));
+}
+
+// Checks the result of a search of several random starts from kSeed against
+// its first start, searched alone from the same seed.
+void CheckAgainstFirst(Data const& data, DataStatistics const& statistics,
+                       FitOptions const& options, SearchResult const& search) {
+  FitOptions first_only = options;
+  first_only.solutions = 1;
+  RandomSeed(kSeed);
+  SearchResult const first = RandomSearch(data, statistics, first_only);
+  FUZZ_CHECK(search.found == first.found);
+  if (!search.found) {
+    FUZZ_CHECK(search.distinct_points == first.distinct_points);
+    return;
+  }
+  if (std::isfinite(first.likelihood)) FUZZ_CHECK(search.likelihood >= first.likelihood);
+  // A later start replaces the best only with a finite, strictly greater
+  // likelihood; otherwise the first one's model must have been kept.
+  bool const first_kept =
+      !std::isfinite(search.likelihood) || search.likelihood == first.likelihood;
+  if (first_kept) FUZZ_CHECK(Written(search.best) == Written(first.best));
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 
   bool const full = !with_solution && (control & 1) != 0;
   int const count = with_solution ? 1 : 1 + ((control >> 1) & 3);
+  int const solutions = with_solution ? 1 : 1 + ((control >> 4) & 3);
   if (full && !FullCovariancesFit(data.Dimension())) return 0;  // status 2
   if (full && data.Dimension() > kMaxFullDimension) return 0;
   DataStatistics statistics = PrepareStatistics(data, full, count, kSmallestRelative, 0);
@@ -61,7 +94,7 @@
   FitOptions options = {};
   options.full = full;
   options.count = count;
-  options.solutions = 1;
+  options.solutions = solutions;
   TrainingPlan& plan = options.plan;
   plan.iterations_given = true;
   plan.iterations = (control & 8) ? 0 : 1;
@@ -72,7 +105,7 @@
   plan.update_covariances = true;
   plan.trace = false;
 
-  RandomSeed(1);
+  RandomSeed(kSeed);
   MixtureModel best;
   if (with_solution) {
     MixtureModelFileFormat format;
@@ -88,6 +121,7 @@
   } else {
     CheckAndWarn(data, count, Sink());
     SearchResult search = RandomSearch(data, statistics, options);
+    if (solutions > 1) CheckAgainstFirst(data, statistics, options, search);
     if (!search.found) return 0;  // status 5
     best = search.best;
   }
